When a signal handler runs during a pipe call, the caller gets a wrong answer. io_wait_read reports a time-out before timeout_ms has passed, io_wait_byte and io_getc_timeout inherit that, and io_putc and io_getc return -1 although the pipe is sound. The receiver may then take a signal for silence, and a byte may be lost. An interrupted wait should go on for the time it has left, or without limit when timeout_ms is negative. An interrupted single-byte read or write should carry on until it has a real result. Genuine errors, hang-ups and real time-outs must be reported as before.

The trouble is in how this code treats EINTR. In io_wait_read, a poll that fails with EINTR is returned as io_wait_result::timeout, and so is a read that fails with EINTR after poll has reported input. Both answers tell the caller that timeout_ms passed in silence, when all that happened is that a signal handler ran. In the second case the answer is plainly wrong, because poll has just said there is something to read.

io_putc and io_getc have a different form of the same fault. io_putc hands back the raw result of write, so an interrupted write of one byte gives -1, just as a broken pipe would. io_getc maps every read result other than 1 to -1, so an interruption looks like the end of the stream or an error. A caller that does not look at errno cannot tell these cases apart, and a byte it meant to send is simply gone.

io_open_write already has the right idea. It repeats open while the result is -1 and errno is EINTR, so a signal does not end the wait for a reader. The other calls should follow the same rule. I therefore put that loop into a small template, retry_on_eintr, and let open, write and both reads go through it. For io_open_write this is the same loop in another place, so its result does not change.

Installing handlers with SA_RESTART is not a substitute. It can restart a blocking read or write, but on Linux poll returns EINTR after a handler has run whatever that flag says. It would also make the correctness of these functions depend on how some other part of the program sets up its signals. The place that makes the system call is the place that knows what an interruption means, so I handle it here.

For poll a plain retry is not enough. Calling it again with the full timeout_ms would restart the wait after each signal, and a timer that fires more often than timeout_ms would then keep a silent pipe from ever timing out. So poll_input fixes a deadline before the first poll and, after an interruption, waits only for what remains. The deadline uses steady_clock, because a change of the system time must neither stretch nor shorten the wait.

Take timeout_ms of 1000 with a signal after 300 ms and a byte arriving after 600 ms. At present poll fails with EINTR at 300 ms and io_wait_read returns timeout with *got at 0, which is 700 ms too early. With the deadline, the second poll gets about 700 ms, wakes when the byte arrives at 600 ms, and the result is io_wait_result::byte with *got at 1. If no byte comes, the time-out is reported at about 1000 ms.

For io_putc, suppose the pipe is full and a handler without SA_RESTART runs while write is blocked. Today write returns -1 with errno EINTR and io_putc returns -1, with the byte not written. Under the new lines write is called again, and io_putc returns 1 once the reader has made room. If the reader has closed its end and SIGPIPE is ignored, write fails with EPIPE, the loop stops at once, and the caller still gets -1.

The rounding of the remaining time needs some care. poll takes whole milliseconds, and truncating would turn 0.4 ms into 0 and end the wait slightly early. remaining_ms therefore rounds a fraction up, and gives 0 once the deadline has passed. With 0, poll still looks at the descriptor once without blocking, so input that arrived while the handler ran is picked up instead of being reported as silence. The rounded value cannot exceed timeout_ms, because the deadline is never further away than that, so the cast to int is safe.

The two special values of timeout_ms keep their poll meaning. Zero remains a single non-blocking look, repeated only if that look is itself interrupted. A negative value means no limit, so poll_input leaves it alone and passes it on again after a signal. That is a difference a caller could notice: an unlimited wait no longer ends because a handler ran. It is what an unlimited wait ought to mean, but code that relied on a signal to get out of one would need a finite timeout_ms.

The same question arises for shutdown. The receive code in pipe_io.cpp calls io_wait_read with QUIT_CHECK_MS, so it probably tests a quit flag between waits. A signal that sets such a flag would no longer cut the current wait short, and the flag would be seen at the end of that interval at the latest. I accept that delay, since the interval seems to exist for this purpose. A blocked io_putc likewise no longer gives up on a signal, which matches how io_open_write already behaves. Whether any caller counts on the old -1 there still has to be checked.

Inside io_wait_read the EINTR branches then have no purpose. A negative result from poll_input is a real failure and becomes io_wait_result::error. After the read, a positive count is still byte, 0 is still hangup, and a negative result is error. The time-out answer now comes from one place only, where poll returns 0, which makes the four outcomes easier to trust.

A test should install a handler without SA_RESTART and send a signal to the waiting thread partway through. It should pin down three things: a byte written after the signal but before the deadline is returned as byte, a silent pipe does not report timeout before timeout_ms has passed, and repeated signals do not push the time-out far beyond it. For io_putc, it can fill a pipe, interrupt the blocked write, drain the pipe, and expect 1. The elapsed-time checks need a generous upper bound, so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 #include "io_nonblock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,46 @@
   return fd;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and
+// returns its first real result: a signal says nothing about the pipe.
+template <typename Call> auto retry_on_eintr(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, 0 once it has passed.
+// A fraction is rounded up, so that a wait never ends before its deadline.
+int remaining_ms(wait_clock::time_point deadline) {
+  const auto left = deadline - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) {
+    return 0;
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll() on one descriptor that goes on after a signal for the time that is
+// left, so that signals neither cut the wait short nor start it afresh. As
+// with poll() itself, a negative timeout_ms waits without limit.
+int poll_input(pollfd *pfd, int timeout_ms) {
+  const auto deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int r = poll(pfd, 1, left_ms);
+    if (r != -1 || errno != EINTR) {
+      return r;
+    }
+    if (timeout_ms > 0) {
+      left_ms = remaining_ms(deadline);
+    }
+  }
+}
+
 } // namespace
 
 int io_open_read(const char *path) {
@@ -55,10 +96,7 @@
   if (stat(path, &st) != 0 || !is_fifo(st)) {
     return -1;
   }
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_NOCTTY | O_SYNC);
-  } while (fd == -1 && errno == EINTR);
+  int fd = retry_on_eintr([&] { return open(path, O_WRONLY | O_NOCTTY | O_SYNC); });
   if (fd != -1) {
     fd = keep_if_fifo(fd);
   }
@@ -74,11 +112,14 @@
   }
 }
 
-int io_putc(int fd, char c) { return static_cast<int>(write(fd, &c, 1)); }
+int io_putc(int fd, char c) {
+  return static_cast<int>(retry_on_eintr([&] { return write(fd, &c, 1); }));
+}
 
 int io_getc(int fd) {
   unsigned char c;
-  return read(fd, &c, 1) == 1 ? c : -1;
+  const ssize_t n = retry_on_eintr([&] { return read(fd, &c, 1); });
+  return n == 1 ? c : -1;
 }
 
 io_wait_result io_wait_byte(int fd, int timeout_ms, unsigned char *c) {
@@ -89,21 +130,18 @@
 io_wait_result io_wait_read(int fd, int timeout_ms, unsigned char *buf, int size, int *got) {
   *got = 0;
   pollfd pfd = {fd, POLLIN | POLLRDNORM, 0};
-  const int r = poll(&pfd, 1, timeout_ms);
+  const int r = poll_input(&pfd, timeout_ms);
   if (r < 0) {
-    return errno == EINTR ? io_wait_result::timeout : io_wait_result::error;
+    return io_wait_result::error;
   }
   if (r == 0) {
     return io_wait_result::timeout;
   }
   if (pfd.revents & (POLLIN | POLLRDNORM)) {
-    const ssize_t n = read(fd, buf, static_cast<size_t>(size));
+    const ssize_t n = retry_on_eintr([&] { return read(fd, buf, static_cast<size_t>(size)); });
     if (n > 0) {
       *got = static_cast<int>(n);
       return io_wait_result::byte;
-    }
-    if (n < 0 && errno == EINTR) {
-      return io_wait_result::timeout;
     }
     return n == 0 ? io_wait_result::hangup : io_wait_result::error;
   }
